Running `torvane --help` today is treated as a mistake: it ends as a bad command line, with an error and a bare usage on stderr and exit status 2. Every window option is declared with a short description, but someone who asks for help never gets to read it.

Make `--help` a real option of the game's command line. It should print the usage, followed by one aligned line per option with its value name and description, on stdout, and exit with status 0 without opening the window. A bad command line should still report the error and the usage on stderr and return 2. It is fine for the usage to list `--help` too.

The present code calls `app.set_help_flag()` without a name, which removes CLI11's built-in help option. The comment beside it says what follows: `--help` becomes an unknown option. `app.parse` then throws a `CLI::ParseError`, and the one handler prints `e.what()` and the usage to `std::cerr` and returns 2. A user who asks a polite question is told that the command line is wrong, and a script that checks the exit status sees a failure.

The larger loss is the descriptions. `--data-dir` is declared with "records; default the per-user data folder", and `--lang` with the three names it takes. Besides the error, the handler prints only `torvane::Synopsis(app)` and the line for the headless driver. `Synopsis` is documented as giving a command's name, its required options and the others in brackets, so the descriptions probably appear nowhere. The text is already written and sits next to each option; it only needs a way out.

I register the flag with `app.set_help_flag("--help", ...)`. CLI11 then signals the request by throwing `CLI::CallForHelp`, which is itself a kind of `ParseError`. Its handler therefore has to stand before the `ParseError` handler, otherwise the general one would catch it and return 2 again. The new handler prints to `std::cout` and returns 0, and because it returns there, `RunGame` is not reached. I use only the long name, because the options declared beside it have long names only and I see no need to start a set of short ones here.

An obvious alternative is to search `args` for `--help` before parsing, much as the driver commands are looked for. I prefer not to, because a search cannot tell an option from a value, and the usage and the help list would not know about an option that is never declared. Another alternative is to print `app.help()`. That would bring CLI11's own usage line and layout, so the program would have two different usages, one for help and one for errors. The project makes its usage with `Synopsis` precisely so that it does not drift from what is parsed, and I want help to start with that same text.

So the usage moves into `PrintUsage`, which takes the stream as a parameter and serves both handlers. `PrintHelp` goes through `app.get_options()` and then calls it. For each option it joins `get_name()` and `get_type_name()`, and it keeps `get_description()` for the second column. Reading the list from the parser means that an option declared later shows up in the help without anyone maintaining a second table. A flag has no type name, so its row is just the name, with no trailing space before the padding.

The descriptions line up because the first pass finds the longest head and the second pads each head to that width plus two spaces. For example, "--data-dir DIR" is 14 characters and "--lang NAME" is 11, so the second gets three more spaces of padding than the first. The subtraction `column - head.size()` cannot wrap around, since `column` is the maximum over the same heads.

With `torvane --help`, the present lines write CLI11's message about an unexpected argument and the usage to stderr and return 2. The new lines write the usage, "options:" and the rows to stdout and return 0. With `torvane --bogus`, the present lines write "torvane: ", the parser's message and the usage to stderr and return 2, and the new lines do the same in the same order. The one difference there is that the synopsis probably gains `[--help]`, because the flag is now an option that the app really has. Any test that compares the whole usage text has to be checked for that.

When `--help` stands next to another mistake, CLI11 decides which exception comes first. As far as I know it handles help before it complains about unknown arguments, while an option with a missing value probably still fails during parsing. I leave that order to the library rather than imposing one. A driver command as the first argument is handed to `RunSimCommandLine` with the whole argument list, so help requested after such a command remains the driver's business. The comment at the top also has to change, since it sends readers to a bad command line to find the options.

A test should run the program with `--help` and pin down exit status 0, an empty stderr, and a stdout that starts with "usage: " and contains both "--lang NAME" and its description. It should also check that the descriptions start in the same column. A second case with an unknown option should pin down status 2, an empty stdout, and the error followed by the usage on stderr, without the "options:" list.

@@ -1,6 +1,6 @@
-// The game's entry point: `torvane [options]` opens the game window (the options are listed by the
-// usage it prints for a bad command line); `torvane play|replay ...` runs the headless driver, as
-// torvane-sim does.
+// The game's entry point: `torvane [options]` opens the game window (`--help` lists the options and
+// what each one does; a bad command line gets the usage alone); `torvane play|replay ...` runs the
+// headless driver, as torvane-sim does.
 #include "GameMain.h"
 #include "sim/CliSupport.h"
 #include "sim/Drivers.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
            width > 0 && height > 0;
 }
 
+// The usage: the window options that `app` has, then the headless driver's commands.
+void PrintUsage(const CLI::App& app, const std::vector<std::string>& simCommands, std::ostream& out) {
+    // Joins the command names with a bar before each but the first, as in "play|replay".
+    std::string commands;
+    for (const std::string& name : simCommands) commands += (commands.empty() ? "" : "|") + name;
+    out << "usage: " << torvane::Synopsis(app) << "\n"
+        << "       torvane " << commands << " ... (the headless driver)\n";
+}
+
+// The answer to --help: the usage, then a line per option with its name, its value's name and its
+// description. The rows come from the parser itself, so they list what is really parsed.
+void PrintHelp(const CLI::App& app, const std::vector<std::string>& simCommands, std::ostream& out) {
+    std::vector<std::pair<std::string, std::string>> rows;  // "--lang NAME" and its description
+    std::size_t column = 0;                                 // the longest first part
+    for (const CLI::Option* option : app.get_options()) {
+        std::string head = option->get_name();
+        // A flag takes no value, so it has no type name.
+        std::string valueName = option->get_type_name();
+        if (!valueName.empty()) head += " " + valueName;
+        column = std::max(column, head.size());
+        rows.emplace_back(head, option->get_description());
+    }
+    PrintUsage(app, simCommands, out);
+    out << "options:\n";
+    for (const auto& [head, description] : rows)
+        out << "  " << head << std::string(column - head.size() + 2, ' ') << description << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +73,9 @@
 
     torvane::GameOptions options;
     CLI::App app{"Torvane", "torvane"};
-    // Called without a name, this removes CLI11's built-in help option, so --help is an unknown
-    // option and ends in the usage text below.
-    app.set_help_flag();
+    // Replaces CLI11's built-in "-h,--help" by the long name alone. When it is given, parse throws
+    // CallForHelp, which is caught below.
+    app.set_help_flag("--help", "this list of options");
     app.add_option("--data-dir", options.dataDir, "records; default the per-user data folder")
         ->type_name("DIR");
     app.add_option("--lang", options.language, "Chinese-S, Chinese-T or English")->type_name("NAME");
@@ -75,13 +105,13 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the order CLI11 takes
     try {
         app.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        // A ParseError too, so this handler has to come before the general one.
+        PrintHelp(app, simCommands, std::cout);
+        return 0;
     } catch (const CLI::ParseError& e) {
-        // Joins the command names with a bar before each but the first, as in "play|replay".
-        std::string commands;
-        for (const std::string& name : simCommands) commands += (commands.empty() ? "" : "|") + name;
-        std::cerr << "torvane: " << e.what() << "\n"
-                  << "usage: " << torvane::Synopsis(app) << "\n"
-                  << "       torvane " << commands << " ... (the headless driver)\n";
+        std::cerr << "torvane: " << e.what() << "\n";
+        PrintUsage(app, simCommands, std::cerr);
         return 2;
     }
     return torvane::RunGame(options);
